The Support page promises that leaving it does not stop a copy already started with "Copy Details". The clipboard test for that button says nothing about this promise, so a regression that ties the copy to the page could slip through unnoticed. Please cover the case where the page goes away right after the click: another X client should still read the full details.

The comment at the top of this test lists what it pins down: another X client reads exactly the details, the owner offers no marker targets, and the recorder does not record its own write. Leaving the page is not in that list. SupportPage documents that the clipboard write runs under the services' lifetime and not the page's, so a user who clicks "Copy Details" and moves to another settings page should still get the text. If the job came to depend on the page, for example by being cancelled in its destructor, these stated checks would probably still hold, because they concern a copy that has completed.

I want a second case in the same class, because the promise matters most with the real clipboard, where the write goes through a worker thread and the X server. The case clicks the button and lets the page go out of scope without running the event loop in between. The job reports back through the GUI thread, so copyFinished cannot have been emitted at that point. Checking that the spy is empty proves that the job is still under way when the page is destroyed, even if the worker has already taken the clipboard.

With the page gone there is no copyFinished to wait for, so I need another sign of completion. SystemClipboard::baseline() suits this: it moves when our own write has been counted, and nothing else in this case reads or pauses the clipboard. Polling xclipOut until the text appears would also work, but it starts a process for each attempt and blurs a missing write with a failed read. Waiting for the baseline first and reading once afterwards keeps those two failures apart.

As an example, suppose baseline() is 0 before the click. If our write is the first change the watcher counts, the baseline becomes 1, the wait ends, and xclipOut("UTF8_STRING") has to equal details.text() for version 2.0.0. If destroying the page stopped the write, the baseline would stay at 0 and the wait would fail after 20000 ms. Today no check described in the opening comment asks for this result. I use details that differ from a plain default and keep a non-ASCII character in the system name, so an empty or stale clipboard cannot pass as a match. Comparing the baseline with watcher->changeCount() afterwards also confirms that no change is left over for the recorder.

Teardown needs some care. The baseline moves inside the write, so the worker call may still be returning when the checks are done, and the job then resumes on the GUI thread while still holding a pointer to the pools. WorkerPool documents that after waitForDone() the resumptions are queued on that thread. I therefore call waitForDone() and then process events once, so that the job finishes before the pools and settings go out of scope. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // test-labels: x11
 // "Copy Details" on the Support page through the application's real clipboard: another X client
 // reads exactly the details as text, the owner offers no marker targets, and the recorder that
-// made the write does not record it.
+// made the write does not record it. Leaving the page right after the click does not stop the copy.
 #include "app/capture/SystemClipboard.h"
 #include "app/settings/SupportPage.h"
 #include "app/tasks/WorkerPool.h"
@@ -64,6 +64,38 @@
         QCOMPARE(clipboard->baseline(), watcher->changeCount());
         pools.data.waitForDone();
     }
+
+    void leavingThePageKeepsTheCopy()
+    {
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X server");
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
+        auto watcher = std::make_shared<X11ClipboardWatcher>();
+        QVERIFY(watcher->isValid());
+        auto clipboard = std::make_shared<SystemClipboard>(defaults, watcher);
+        WorkerPools pools;
+        SupportDetails details;
+        details.appVersion = QStringLiteral("2.0.0");
+        details.appBuild = QStringLiteral("v2.0.0");
+        details.system = QStringLiteral("Système 13, kernel 6.12.0, X11");
+        details.architecture = QStringLiteral("aarch64");
+        const quint64 before = clipboard->baseline();
+        {
+            SupportPage page({std::make_shared<test::FakeDesktopHandoff>(), clipboard, &pools, {}}, {}, details);
+            QSignalSpy finished(&page, &SupportPage::copyFinished);
+            page.copyButton()->click();
+            // The event loop has not run since the click: the page goes while the job is under way.
+            QVERIFY(finished.isEmpty());
+        }
+
+        // Without a page nothing signals the end; our own write moves the baseline.
+        QVERIFY(QTest::qWaitFor([&] { return clipboard->baseline() > before; }, 20000));
+        QCOMPARE(QString::fromUtf8(test::xclipOut("UTF8_STRING")), details.text());
+        QCOMPARE(clipboard->baseline(), watcher->changeCount());
+        // Lets the job end on this thread before the pools and the settings go.
+        pools.data.waitForDone();
+        QCoreApplication::processEvents();
+    }
 };
 
 QTEST_MAIN(TestSupportCopy)
